The touch routing tests don't check that a finger sliding onto a button from elsewhere leaves it unclicked. Cover touches that start in the joystick's zone or on empty screen and lift on the button, so that steering across a button can't trigger it unnoticed.

A click is defined as a touch that goes down and comes up on the button. That rule has two halves, and the half about where the touch starts has no case of its own. The mistake it should catch is plausible: if a button clicked whenever a pointer lifted over it, a player steering with a thumb that wanders across the button would trigger it by accident. The widget system gives a touch to one widget when it goes down, and that widget keeps it until it ends, so the expected results follow directly.

Tap pushes the down and the up at the same point p, so it cannot describe this gesture. I could give Tap a second position, but the interesting moment is while the finger is still down over the button, and Tap has already lifted by the time it returns. I therefore want a Drag helper that goes down at one point, runs a frame, moves to another point, runs a frame and leaves the finger held. The test can then look at the state before it pushes the lift itself. Tap stays as it is.

Two starting points matter because they take different routes. From onZone the joystick owns the touch, so joystick->held() must still be true over onButton. From offZone no widget takes the touch, so held() must be false even though the finger has slid into the joystick's zone. In both cases button->pressed() is false and clicks stays 0 after the lift. A button that only looked at the lift position would give clicks == 1 after the first pass, and the test would fail there.

A test that expects only zeros could also pass with a dead button, so I finish with Tap(onButton) and expect clicks to be 1. This also shows that the earlier touches leave nothing behind that blocks a real click. A trace message names the starting point, since both passes share the same checks.

@@ -50,6 +50,13 @@
         w->anchorMax = aMax;
         w->size = size;
         return w;
+    }
+    // A finger that goes down at `from` and slides to `to`, where it stays on the screen.
+    void Drag(Vec2 from, Vec2 to) {
+        input->PushPointerDown(from);
+        f.Frames(1);
+        input->PushPointerMove(to);
+        f.Frames(1);
     }
     void Tap(Vec2 p) {
         input->PushPointerDown(p);
@@ -140,6 +147,20 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(TouchRouting, AClickNeedsTheTouchToStartOnTheButton) {
+    for (Vec2 start : {onZone, offZone}) {
+        SCOPED_TRACE(start == onZone ? "from the joystick's zone" : "from empty screen");
+        Drag(start, onButton);
+        EXPECT_FALSE(button->pressed());
+        EXPECT_EQ(joystick->held(), start == onZone);  // whoever took the touch keeps it
+        input->PushPointerUp(onButton);
+        f.Frames(1);
+        EXPECT_EQ(clicks, 0);
+    }
+    Tap(onButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TouchRouting, TheFloatingJoystickReadsTheFingerFromWhereItWentDown) {
     input->PushPointerDown(onZone);
     f.Frames(1);
